The time limit test for run_process passes even if the grandchild never ran, and it would not notice if the child itself outlived the limit. It should fail in both cases, because otherwise a pass does not show that the time limit killed both processes.

TimeLimitKillsTheChildAndWhatItStarted rests on one file. The grandchild sleeps for 1 second and then touches grandchild-alive, and the test expects that file to be absent after the wait. Absence has more than one cause, though. If the background subshell never got going, or was killed before it did anything, the marker is missing as well and EXPECT_FALSE passes. The child has a similar gap: it only runs sleep 30 and leaves no trace, so the test says nothing about its survival.

The remedy is to have both processes leave evidence at the start as well as at the end. A small shell function touches a "-started" file, sleeps for 1 second and touches an "-alive" file. The script runs it in the background for the grandchild and in the foreground for the child. Passing the temporary directory as the only argument lets the script and the checks build the same names. I considered echoing a word from the grandchild and reading r.out, but that would depend on output being kept after a timeout, which is a separate promise. Files test only what this case is about.

Suppose the grandchild never runs. Today grandchild-alive is absent and the test passes; with the new checks grandchild-started is absent too, so EXPECT_TRUE fails and prints "grandchild". Now suppose the grandchild is killed but the child survives. Today no file shows it; with the new script child-alive appears at about 1 second, well before the wait ends at about 1.8 seconds, and EXPECT_FALSE fails. When the limit works, both "-started" files exist and neither "-alive" file does. That should hold for the program as it is, because run_process gives the child its own process group so that a time limit reaches everything it started.

The 300ms limit now has to leave time for two touch commands, which should normally take a few milliseconds. I keep the final sleep 30 so that the script still runs far past the limit, and the 1500ms wait remains necessary for the "-alive" checks. Its comment has to speak of both processes instead of a single marker.

@@ -40,17 +40,24 @@
 
 TEST(ProcessTest, TimeLimitKillsTheChildAndWhatItStarted) {
   test::TempDir dir;
-  const auto marker = dir / "grandchild-alive";
   ProcessOptions options;
-  // The grandchild would write the marker after the limit unless it is killed with its parent.
-  options.argv = {"/bin/sh", "-c", "(sleep 1; touch \"$1\") & sleep 30", "sh", marker.string()};
+  // The child and its grandchild each leave a "-started" file at once, and would leave an "-alive"
+  // file after the limit unless they are killed.
+  options.argv = {"/bin/sh", "-c",
+                  "mark() { touch \"$1-started\"; sleep 1; touch \"$1-alive\"; }; "
+                  "mark \"$1/grandchild\" & mark \"$1/child\"; sleep 30",
+                  "sh", dir.str()};
   options.time_limit = 300ms;
   const ProcessResult r = run_process(options);
   EXPECT_EQ(r.outcome, ProcessResult::Outcome::TimedOut);
-  // The run ends at about 0.3 seconds and the marker would appear at about 1 second. Without this
-  // wait the check would pass even if the grandchild had survived.
+  // The run ends at about 0.3 seconds and the "-alive" files would appear at about 1 second. Without
+  // this wait the checks for them would pass even if a process had survived.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  for (const std::string& name : {std::string("child"), std::string("grandchild")}) {
+    // A process that never ran would leave no "-alive" file either, so it must show that it started.
+    EXPECT_TRUE(std::filesystem::exists(dir / (name + "-started"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + "-alive"))) << name;
+  }
 }
 
 TEST(ProcessTest, AMissingProgramIsReportedAsNotStarted) {
